The link stream fuzzer promises that every input ends within the decoder's limits, but it always builds the decoder with the default ones. Those allow a megabyte of descriptions and 1024 types, so the short streams a fuzzer tries rarely come near them, and the refusal paths get little testing. Let the mode byte also lower the message size, nesting depth, type count and description size limits, each independently. A run with lowered limits must fail if it yields more records than the defaults do for the same bytes. Seeds with mode byte 0 must behave as they do today.

The header comment says that every input ends in records or an error within the decoder's limits. The harness, however, constructs `Decoder dec` with only a reader, so `Limits` takes its defaults: 1 << 20 bytes for one message, a depth of 16, 1024 described types, and 1 << 20 bytes for all descriptions of a stream together. Bit 0 of the mode byte picks the local record and bits 1-3 pick the read size. Bits 4-7 are ignored, so no input can ask for anything but those defaults.

The defaults are a poor fit for fuzzing. A short input can claim a huge message length in its prefix, so one kind of oversize is probably reachable already. A message that is really present and slightly too long needs over a megabyte of input, though, and 1024 type descriptions need a stream of many kilobytes. A fuzzer seldom builds such streams by mutation, so the code that counts types and adds up description bytes probably runs almost entirely on its accepting side.

There are four limits and four unused bits, so one bit per limit is the natural mapping. A second control byte would allow finer values, but it would shift the stream by one byte and break the seeds, which are made by putting a single mode byte in front of the oracle's output. With separate bits the fuzzer can also lower one limit while the other three stay generous, so a tight message size does not always hide the type count behind it.

I choose 128 bytes for a message, a depth of 4, 4 types and 256 description bytes. They are meant to be low enough for a short stream to cross, yet high enough that small records still have room to decode first. Whether each seed record fits depends on its encoded size, which I still have to check. That only affects how useful a given bit is for that seed, because a refusal is a legitimate outcome of the run.

Lower limits alone would only look for crashes. They also allow a real check: a limit can refuse input, but it should never let the decoder produce a record that it would not produce under the defaults. So I decode the same bytes a second time with `Limits()` and abort if the lowered run returned more records. I compare counts rather than re-encoded bytes, because a byte comparison would also rest on the encoder giving identical output for two separately decoded values, and that is a different property to establish first.

Two runs need the decoding as a function that takes the limits and returns the number of records. The existing body already derives everything from `data` and `size`, including a fresh `pos`, so it can become `DecodeAll` almost as it stands. The loop counter becomes the return value. The 10000 cap applies to both runs, so a stream that reaches it under lowered limits gives at most an equal count under the defaults and raises no false alarm. The empty-input check stays in the entry point, before `data[0]` is read.

Take mode byte 0x00: today it means the three-field record, one byte per read and default limits. Afterwards `PickLimits` returns the defaults, `mode & 0xf0` is zero, and there is still exactly one run. Now take 0x10 followed by a valid stream whose first message is 200 bytes long. Today the message is measured against 1 << 20 and accepted. Afterwards the first run has a limit of 128 and should refuse it with a count of 0, while the second run counts the records the defaults allow, so 0 is not greater and the input passes.

A saved input whose mode byte has any of bits 4-7 set changes meaning: it now runs under lowered limits and is then decoded again under the defaults, so it still exercises the old path at about twice the cost. What the harness should pin down is that the high bits only ever reduce the record count. The header comment has to describe the new bits, since it is the only guide to building a mode byte by hand.

@@ -1,11 +1,14 @@
 // The link stream decoder on arbitrary bytes: every input ends in records or an error, within the
 // decoder's limits, never in a crash. Byte 0 picks the local record (bit 0: the link's
-// three-field record or a record of every kind) and how the reads cut the input (bits 1-3: at
-// most 1 << n bytes a read); the stream follows. The seeds are the oracle's streams behind a
+// three-field record or a record of every kind), how the reads cut the input (bits 1-3: at
+// most 1 << n bytes a read) and which limits are lowered (bits 4-7: message bytes, depth, types,
+// description bytes; none set: the defaults); the stream follows. Lowered limits must not yield
+// more records than the defaults. The seeds are the oracle's streams behind a
 // mode byte ({ printf '\x00'; stream_oracle encode-records; } > records) and two bad prefixes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,27 +47,50 @@
   return t;
 }
 
-}  // namespace
+// The defaults are far above what most short inputs reach, so each high bit of the mode byte
+// lowers one limit to where a short stream can cross it.
+Limits PickLimits(uint8_t mode) {
+  Limits limits;
+  if (mode & 0x10) limits.max_message = 128;
+  if (mode & 0x20) limits.max_depth = 4;
+  if (mode & 0x40) limits.max_types = 4;
+  if (mode & 0x80) limits.max_description_bytes = 256;
+  return limits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Decodes the stream behind the mode byte up to its first error (or 10000 records) and returns
+// the count of records. The input holds at least the mode byte.
+int DecodeAll(const uint8_t* data, size_t size, Limits limits) {
   const uint8_t mode = data[0];
   const size_t chunk = size_t(1) << ((mode >> 1) & 7);
   auto rest = std::make_shared<std::string>(reinterpret_cast<const char*>(data + 1), size - 1);
   auto pos = std::make_shared<size_t>(0);
-  Decoder dec([rest, pos, chunk](char* p, size_t n) -> zr::Result<size_t> {
+  auto read = [rest, pos, chunk](char* p, size_t n) -> zr::Result<size_t> {
     size_t k = std::min({n, chunk, rest->size() - *pos});
     std::memcpy(p, rest->data() + *pos, k);
     *pos += k;
     return k;
-  });
+  };
+  Decoder dec(read, limits);
   const TypeRef local = (mode & 1) ? EveryKind() : AgentRecord();
-  for (int i = 0; i < 10000; i++) {
+  int records = 0;
+  for (; records < 10000; records++) {
     auto v = dec.Decode(local);
     if (!v) break;
     // What was decoded encodes again.
     Encoder enc([](std::string_view) { return zr::Ok(); });
     (void)enc.EncodeToString(local, *v);
   }
+  return records;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t mode = data[0];
+  const int records = DecodeAll(data, size, PickLimits(mode));
+  // A lowered limit may only refuse: it yields no record that the defaults would not.
+  if ((mode & 0xf0) != 0 && records > DecodeAll(data, size, Limits())) std::abort();
   return 0;
 }
